The settings model tests say little about the lists the host feeds to the settings window. The host-list test counts announcements and checks that nothing is written, but it does not check that the accounts, app version or Focus status were stored. It leaves browsers, the default browser, browser profiles and calendars out entirely. Please cover how these lists start, are stored, announced and decoded. Also cover what account observers see before and after a change, and how calendar rows and account mute state follow a replaced calendar list. Existing checks must stay, and the model must not change.

The weak spot is `HostListsAreStoredWithoutReports`. It assigns accounts, an app version and a Focus status, then expects `announcements` to be 3 and `harness.lines` to be empty. Despite its name, it reads none of the three values back. A setter that announced and then dropped its argument would pass.

An example shows the difference. The test passes `{"id":"a1"}` to `setAccounts`. If the model announced the change but kept an empty list, the present lines would still see three announcements and no output, so they would succeed. With the new lines, `model.accounts()` is compared with a vector holding exactly that object, so the empty list fails. The version `"2.0"` and the status text get the same treatment.

The same test leaves out the browser list, the default browser, the browser profiles and the calendars. They are host-fed values of the same sort, so I continue in that test instead of building a parallel one. The check for 3 stays where it is. Four more assignments follow, and the count must then be 7. Each stored value is compared with what went in, and the output must still be empty.

I also assign the same browser list a second time and expect the count to reach 8. An equal value still announces, because the publishing helper sends before it stores and makes no comparison. Someone could later add an equality shortcut as an optimisation. That may be reasonable, but it changes what observers get, so it should not slip in silently.

Accounts need their own test because they have two notifications. `objectWillChange` goes out before the new list is stored, and `accountsDidChange` goes out after. Counting cannot tell these apart, so the observers have to read the model during the call. The new test records the word `will` or `did` followed by the account ids visible at that moment.

Starting from no accounts, the test assigns a1 and a2, then a3. The expected record is `will`, `did a1 a2`, `will a1 a2`, `did a3`. If the second notification were sent before the store, the second entry would be a bare `did`, and the mismatch would show which side of the store went wrong. The test then sets calendars and a theme and expects two `will a3` entries with no `did`, so unrelated changes are shown not to reach the account-list observers.

The Accounts tab works against the `AccountListModel` interface, so I add a short test that goes through a reference of that type. It checks that `eventTransport()` is null at first and later equals the model's transport. It also checks that a host value for `openLinksIn` can be read through the interface, and that `willChange()` is the very publisher the fixture counts. Assigning accounts this way must announce once and write nothing.

In `StartsWithTheDefaults` I add emptiness checks for the accounts, browsers, default browser, browser profiles, calendars and available calendars. I leave the app version out of that list. The Focus status already starts with a non-empty text, so I do not want to claim a starting version that I have not confirmed in the constructor.

For browser profiles, the present cases reject a wrong container kind and a numeric value. I add the accepted empty object, which must decode to an empty dictionary and not to `std::nullopt`. That distinction matters to anyone who treats `nullopt` as a reason to keep the old value. I also add null at three levels, plus a case where a valid browser entry sits beside an invalid one. With `{"b1":[],"b2":["x"]}`, a decoder that merely skipped bad entries would return `b1`, whereas the whole value has to be rejected.

Calendar decoding keeps every object in order. I pass four objects: a full one, an empty one, one with a numeric id and a null name, and the first again. Each resulting row must equal `TrayCalendarItem::decode` of the object at the same index. I compare against that function because this test is about the list, and the keys of a single row are that type's business. For the two objects without usable values I do write out the row: empty ids, the name `Calendar` and the colour `#039be5`. The repeated object guards against deduplication.

`AvailableCalendarsFallBackToOneRowPerAccount` currently stops once calendars have been set. The reverse step is missing: when the host sends an empty list, the account rows should return. The new lines assign an empty calendar list and expect the rows for `a1` and the account without an id again. They then replace the accounts with a single `a3` named Home and expect one row with the default colour. A fallback computed once and kept would pass the present lines and fail these.

`AnAccountReadsEnabledOnlyWhenAllItsCalendarsAre` uses one fixed pair of calendars, `c1` and `c2`. At its end both are enabled, so the account reads enabled. I mute `c3`, which the host has not listed, and the account must still read enabled. Then I replace the calendars with `c1` and `c3`, and it must read disabled. An account state remembered from the earlier list would give the wrong answer here.

These tests build many JSON objects, and repeating `*json(...).dictValue()` would hide the data. I put that expression into a small static fixture helper named `object`, next to `update`, which already does the same conversion for settings. I do not rewrite the existing tests to use it, since that would not strengthen any check. The opening comment gains the host-fed lists, because the file now covers them on purpose.

I considered a table that runs the same lambda over all seven setters. The value types differ, so each row would need its own setter, getter and expected value, and a failure would be harder to read than a plain comparison. Direct assertions fit the neighbouring tests better. Nothing in the model has to change, because every expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises SettingsModel on its own: its defaults, its fixed table of setting keys, and host
  * updates that apply only values of the expected JSON kind without writing events. It also covers
  * user setters, each writing one settings.changed event once a transport is set, and the
- * alert-muting rules over composite "account|calendar" entries. The fixture builds the model over
+ * alert-muting rules over composite "account|calendar" entries, and the host-fed lists: how they
+ * start, are stored, announced and decoded, all without events. The fixture builds the model over
  * a DefaultHandler backed by a RecordingWorkspace, so handler rows and claims follow the
  * workspace's recorded answers and the harness loop. Tests count objectWillChange announcements
  * and read the lines the harness recorded.
@@ -45,6 +46,8 @@
     }
     // Applies the JSON text as a host update.
     void update(const char* settings) { model.update(*json(settings).dictValue()); }
+    // The JSON text of one object, as the host-fed lists hold it.
+    static rpc::JSONDict object(const char* text) { return *json(text).dictValue(); }
     static AnyCodable change(const char* key, AnyCodable value)
     {
         return rpc::JSONDict{{"key", key}, {"value", std::move(value)}};
@@ -82,6 +85,13 @@
     EXPECT_FALSE(model.hideTasksTab());
     EXPECT_TRUE(model.showCompletedTasks());
     EXPECT_EQ(model.focusFilterStatus(), "Inactive (All calendars active)");
+    // The host-fed lists are empty until the host sends them.
+    EXPECT_TRUE(model.accounts().empty());
+    EXPECT_TRUE(model.browsers().empty());
+    EXPECT_TRUE(model.defaultBrowser().empty());
+    EXPECT_TRUE(model.browserProfiles().empty());
+    EXPECT_TRUE(model.calendars().empty());
+    EXPECT_TRUE(model.availableCalendars().empty());
     EXPECT_TRUE(model.handlerRows().empty());
     EXPECT_FALSE(model.canClaimDefaults());
     // The model starts without a transport, so nothing is written until one is set.
@@ -265,6 +275,71 @@
     // Accounts, app version and focus status each announce, and none is written.
     EXPECT_EQ(announcements, 3);
     EXPECT_TRUE(harness.lines.empty());
+    EXPECT_EQ(model.accounts(), std::vector<rpc::JSONDict>{object(R"({"id":"a1"})")});
+    EXPECT_EQ(model.appVersion(), "2.0");
+    EXPECT_EQ(model.focusFilterStatus(), "Active: 1 accounts active (others silenced)");
+
+    // The browser data and the calendars behave alike. Unknown members of a browser are kept.
+    const std::vector<rpc::JSONDict> browsers{object(R"({"id":"b1","name":"One","isChromium":false})"),
+                                              object(R"({"id":"b2","extra":[1,null]})")};
+    const rpc::JSONDict defaultBrowser = object(R"({"id":"b2","name":"Two"})");
+    const auto profiles = SettingsModel::decodeBrowserProfiles(json(R"({"b1":[{"directory":"Default"}]})"));
+    ASSERT_TRUE(profiles.has_value());
+    const std::vector<TrayCalendarItem> calendars{calendar("a1", "c2"), calendar("a1", "c1")};
+    model.setBrowsers(browsers);
+    model.setDefaultBrowser(defaultBrowser);
+    model.setBrowserProfiles(*profiles);
+    model.setCalendars(calendars);
+    EXPECT_EQ(announcements, 7);
+    EXPECT_EQ(model.browsers(), browsers);
+    EXPECT_EQ(model.defaultBrowser(), defaultBrowser);
+    EXPECT_EQ(model.browserProfiles(), *profiles);
+    EXPECT_EQ(model.calendars(), calendars);
+    // An equal list is announced again.
+    model.setBrowsers(browsers);
+    EXPECT_EQ(announcements, 8);
+    EXPECT_TRUE(harness.lines.empty());
+}
+
+TEST_F(SettingsModelTest, AccountObserversSeeTheOldListBeforeAndTheNewOneAfter)
+{
+    // Each notification records its kind and the account ids the model holds at that moment.
+    std::vector<std::string> seen;
+    auto record = [&](const char* when) {
+        std::string entry = when;
+        for (const auto& account : model.accountsList())
+            entry += " " + account.id;
+        seen.push_back(entry);
+    };
+    model.objectWillChange.subscribe([&] { record("will"); });
+    model.accountsDidChange().subscribe([&] { record("did"); });
+    model.setAccounts({object(R"({"id":"a1"})"), object(R"({"id":"a2"})")});
+    model.setAccounts({object(R"({"id":"a3"})")});
+    EXPECT_EQ(seen, (std::vector<std::string>{"will", "did a1 a2", "will a1 a2", "did a3"}));
+
+    // Other changes announce themselves but do not reach the observers of the account list.
+    seen.clear();
+    model.setCalendars({calendar("a3", "c1")});
+    model.setTheme("dark");
+    EXPECT_EQ(seen, (std::vector<std::string>{"will a3", "will a3"}));
+}
+
+TEST_F(SettingsModelTest, TheAccountListInterfaceWorksOnTheSameModel)
+{
+    AccountListModel& list = model;
+    EXPECT_EQ(&list.willChange(), &model.objectWillChange);
+    // Account events go to the model's transport, and nowhere before it is set.
+    EXPECT_EQ(list.eventTransport(), nullptr);
+    model.transport = harness.transport;
+    EXPECT_EQ(list.eventTransport(), harness.transport);
+
+    update(R"({"openLinksIn":"b1"})");
+    EXPECT_EQ(list.openLinksIn(), "b1");
+    EXPECT_EQ(announcements, 1);
+    list.setAccounts({object(R"({"id":"a1"})")});
+    EXPECT_EQ(model.accounts().size(), 1u);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_TRUE(harness.lines.empty());
 }
 
 TEST_F(SettingsModelTest, BrowserProfilesMustHaveTheirKindAtEveryLevel)
@@ -277,6 +352,28 @@
     // A wrong kind at any level rejects the whole value as nullopt.
     for (const char* bad : {R"([])", R"({"chrome":{}})", R"({"chrome":["x"]})", R"({"chrome":[{"name":1}]})"})
         EXPECT_EQ(decode(bad), std::nullopt) << bad;
+    // Null is a wrong kind too, and one bad browser rejects the good one beside it.
+    for (const char* bad : {R"(null)", R"({"b1":null})", R"({"b1":[{"name":null}]})", R"({"b1":[],"b2":["x"]})"})
+        EXPECT_EQ(decode(bad), std::nullopt) << bad;
+    // An empty object is a valid value without browsers, not a rejected one.
+    EXPECT_EQ(decode(R"({})"), SettingsModel::BrowserProfiles{});
+}
+
+TEST_F(SettingsModelTest, DecodedCalendarsKeepEveryObjectInOrder)
+{
+    // The last object repeats the first; neither it nor the unusable ones are dropped.
+    const std::vector<rpc::JSONDict> objects{object(R"({"id":"c2","accountId":"a1","name":"Team"})"),
+                                             object(R"({})"), object(R"({"id":7,"name":null})"),
+                                             object(R"({"id":"c2","accountId":"a1","name":"Team"})")};
+    auto rows = SettingsModel::decodeCalendars(objects);
+    ASSERT_EQ(rows.size(), objects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], TrayCalendarItem::decode(objects[i])) << i;
+    // Missing members and members of another kind read as the defaults.
+    const TrayCalendarItem defaults{"", "", "Calendar", "#039be5"};
+    EXPECT_EQ(rows[1], defaults);
+    EXPECT_EQ(rows[2], defaults);
+    EXPECT_TRUE(SettingsModel::decodeCalendars({}).empty());
 }
 
 TEST_F(SettingsModelTest, AvailableCalendarsFallBackToOneRowPerAccount)
@@ -301,6 +398,13 @@
     model.transport = harness.transport;
     model.setAlertsEnabled(false, std::string("a1"));
     EXPECT_TRUE(harness.lines.empty()) << "and muting it does nothing";
+
+    // Emptying the calendars brings the account rows back, and they follow a new account list.
+    model.setCalendars({});
+    EXPECT_EQ(model.availableCalendars(),
+              (std::vector<TrayCalendarItem>{{"a1", "a1", "Work", "#ff0000"}, {"", "", "No id", "#039be5"}}));
+    model.setAccounts({object(R"({"id":"a3","name":"Home"})")});
+    EXPECT_EQ(model.availableCalendars(), (std::vector<TrayCalendarItem>{{"a3", "a3", "Home", "#039be5"}}));
 }
 
 TEST_F(SettingsModelTest, MutingACalendarWritesItsCompositeEntryOnce)
@@ -373,6 +477,13 @@
     EXPECT_TRUE(model.isAlertsEnabled(c2));
     model.setAlertsEnabled(true, c1);
     EXPECT_TRUE(model.isAlertsEnabled(std::string("a1")));
+
+    // A muted calendar counts against its account only once the host lists it.
+    auto c3 = calendar("a1", "c3");
+    model.setAlertsEnabled(false, c3);
+    EXPECT_TRUE(model.isAlertsEnabled(std::string("a1"))) << "c3 is not listed yet";
+    model.setCalendars({c1, c3});
+    EXPECT_FALSE(model.isAlertsEnabled(std::string("a1"))) << "c3 is listed and muted";
 }
 
 TEST_F(SettingsModelTest, HandlerRowsComeFromTheReport)
